The upload draft tests check mostly product names when a draft is loaded back. A draft whose other values, source or file name got lost, or came from another row or another user's draft, can still pass, for example after a refused save, after a switch of user or store, or in the large draft. These tests should compare the entire loaded draft with the saved one: file name, row order and each row's contents, with names composed again and skip flags "false". A mismatch should show which row differs, and a missing draft should not look like an empty one.

Four of the five draft tests reduce a loaded draft to a list of product names through productsOf, and two of them compare only that list. SkuDraft holds more than this: each Sku has ten values, a source, a skip flag and a composed name, and the draft also has a file name. A store that loses or mixes any of the other values therefore passes wherever productsOf is the only check.

The gap matters most where a test promises that a draft survives something. In aFailedSaveKeepsThePreviousDraft the products "Alpha" and "Beta" and the file name "first.xlsx" are checked, but no other value of either row is. In withoutASignedInUserNothingIsStaged and draftsArePerStoreAndUser the surviving draft is checked by its product alone.

The restore test is stronger, but only for its first row, where a loop compares the ten values with those of the typed row. The second row is checked by product only. It also comes from stagedRow, like the first, so apart from product and source the two rows hold the same values. If loading gave the second row the first row's strength, even a full comparison would not notice. The test data has to change as well as the check.

File names have the same weakness. In draftsArePerStoreAndUser all three saves omit the file name, so all three drafts get the same default. A load that takes the rows of one user and the file name of another gives a correct-looking result. The refused save in the test without a user also uses the default, so the test could not tell if that save had changed the file name of the first draft.

I replace productsOf with linesOf, which turns a whole draft into text: one line for the file name, then one line per row with every value under its key, followed by the source, the skip flag and the name. Comparing two QStringLists gives a readable failure, because Qt Test reports the first index that differs and the text at that index. Comparing QList<Sku> directly would work too, since Sku has a default operator==. However, Sku has no text form for Qt Test to print, so a failure would say little about what differs.

linesOf also removes an ambiguity. productsOf gives an empty list both for no draft and for a draft without rows, as its comment admits. linesOf gives the single line "no draft" in the first case and a line starting with "file=" in the second. The existing comparisons with std::nullopt stay as they are, because they are already exact.

A loaded draft is not an exact copy of the saved one, and the expected side has to respect that. The store composes each name again and sets each skip flag to "false", as the contract of fetchDataFromDatabase says. I therefore add asRestored, which takes a saved draft and rebuilds each row from its ten values and its source, with the flag "false", and then calls assignSku. Order and file name pass through unchanged. Sku has no setter for the skip flag or the source, so building the row through the constructor is the straightforward way.

One risk of such a helper is that the expected value and the program share code: asRestored composes names with assignSku, and loading probably does the same. A fault in the composition would then appear on both sides and cancel out. For that reason I keep the literal checks on names, source and skip flag in the restore test. I also add a literal name for its second row, so the composition is still pinned by text written in the test.

In the restore test the second row now gets " B" appended to all ten values after stagedRow has composed its name. Its name cell is therefore stale when it is saved, and the loaded row must show "Linctus B Forte B 650mg B 15 Tablets B". The loop over the first row's values goes away, because the comparison of whole drafts covers those ten values for both rows. The file name keeps an apostrophe, so the quoting case is still exercised.

Take the failed save as an example, and suppose the rollback leaves "Beta" with an empty strength. Under the present lines productsOf gives "Alpha" and "Beta", the file name is "first.xlsx", and the test passes. Under the new lines "Beta" is saved with the strength "500mg". The expected line contains "strength=500mg" and the loaded one contains "strength=" with nothing after it, so the comparison fails at the line for "Beta".

For the second example, suppose a load for the colleague returns the right row with the file name of the first user's draft. Today both drafts have the same file name, so even a check of the file name would pass. With names of their own, the loaded draft starts with "file=mine.xlsx" while the expected one starts with "file=colleague.xlsx". I also compare the second and third drafts right after they are saved, while the drafts of the other user or store still exist, because that is when a mix-up is most likely to show.

The large draft needs the same treatment at scale. Today the test checks the row count, the product of row 12345 and the name of the last row, so a swap of two other rows goes unseen. I give each row its own source, salt and hsn derived from its index and compare all 20000 rows. The existing checks on the count, on row 12345 and on the last name stay. The salt and hsn do not enter the composed name, so "Item 19999 Forte 650mg 15 Tablets" is still what the last row must show.

The cost is acceptable: building one line of text per row for 20000 rows, twice, is ordinary string work and needs no database access. The rows are made deterministically from the index, so a failure can be reproduced exactly. I keep the hsn values as eight-digit numbers in text form, in case the column treats numeric text specially.

I do not add a case for saving without a store, because the present test only tries loading there and the result of a save would be a guess. Nothing here relies on new behaviour of the stores: each expectation follows from the documented contract of saving and loading. What the tests should pin down is that a draft comes back whole, with its own values and its own file name, and that a refused or failed save changes none of them.

@@ -56,15 +56,41 @@
     SharedStates::get<SignedInUserState>()->userData.userID = userID;
 }
 
-// No draft and a draft without rows both give an empty list here, so tests that need the
-// difference compare the draft itself with std::nullopt.
-QStringList productsOf(const std::optional<SkuDraft> &draft)
-{
-    QStringList products;
-    if (draft)
-        for (const Sku &sku : draft->rows)
-            products << sku.value(Sku::Field::product);
-    return products;
+// All that a draft holds, as text: a line for the file name, then a line for each row in order.
+// A failed comparison so shows the row that differs. No draft gives a line of its own, which a
+// draft without rows does not have.
+QStringList linesOf(const std::optional<SkuDraft> &draft)
+{
+    if (!draft)
+        return {QStringLiteral("no draft")};
+    QStringList lines{QStringLiteral("file=") + draft->fileName};
+    for (const Sku &sku : draft->rows) {
+        QStringList cells;
+        for (int f = 0; f < Sku::kFieldCount; ++f) {
+            const auto field = static_cast<Sku::Field>(f);
+            cells << Sku::key(field) + QStringLiteral("=") + sku.value(field);
+        }
+        cells << QStringLiteral("source=") + sku.sourceMedicineName();
+        cells << QStringLiteral("skip=") + sku.skipNewSkuCreation();
+        cells << QStringLiteral("name=") + sku.skuNameText();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// What loading must give for a saved draft: values, sources, order and file name as saved, but
+// each name composed again and each skip flag "false".
+SkuDraft asRestored(SkuDraft draft)
+{
+    using Field = Sku::Field;
+    for (Sku &row : draft.rows) {
+        row = Sku(row.value(Field::company), row.value(Field::product), row.value(Field::variant),
+                  row.value(Field::strength), row.value(Field::pack), row.value(Field::salt),
+                  row.value(Field::tradeStatus), row.value(Field::package), row.value(Field::hsn),
+                  row.value(Field::GST), row.sourceMedicineName(), QStringLiteral("false"));
+        row.assignSku();
+    }
+    return draft;
 }
 } // namespace
 
@@ -207,25 +233,31 @@
         // differs from the composed one, so the restored row shows which of the two was kept.
         Sku typed = stagedRow(QStringLiteral("Pyrexol"), QStringLiteral("OLD 'PYREXOL'"));
         typed.setSkuNameText(QStringLiteral("A name typed over"));
-        QVERIFY(saveDraft({typed, stagedRow(QStringLiteral("Coldex"))}, QStringLiteral("Ravi's stock.xlsx")));
+        // The other row differs from the first in all ten values, so a value taken from the wrong
+        // row shows. Its name cell still has the name composed before the values changed.
+        Sku other = stagedRow(QStringLiteral("Linctus"), QStringLiteral("OLD LINCTUS"));
+        for (int f = 0; f < Sku::kFieldCount; ++f) {
+            const auto field = static_cast<Sku::Field>(f);
+            other.setValue(field, other.value(field) + QStringLiteral(" B"));
+        }
+        const SkuDraft staged{{typed, other}, QStringLiteral("This week's stock.xlsx")};
+        QVERIFY(saveDraft(staged.rows, staged.fileName));
         const std::optional<SkuDraft> restored = draft();
         QVERIFY(restored);
-        QCOMPARE(restored->fileName, QStringLiteral("Ravi's stock.xlsx"));
-        QCOMPARE(productsOf(restored), QStringList({"Pyrexol", "Coldex"}));
+        QCOMPARE(restored->fileName, QStringLiteral("This week's stock.xlsx"));
+        QCOMPARE(linesOf(restored), linesOf(asRestored(staged)));
+        // Names and flags are also compared with fixed texts, which do not depend on asRestored().
+        QCOMPARE(restored->rows.last().skuNameText(), QStringLiteral("Linctus B Forte B 650mg B 15 Tablets B"));
         const Sku &first = restored->rows.first();
-        // Goes through the fields by index up to kFieldCount, so a field added within that range
-        // is compared with no change here.
-        for (int f = 0; f < Sku::kFieldCount; ++f)
-            QCOMPARE(first.value(static_cast<Sku::Field>(f)), typed.value(static_cast<Sku::Field>(f)));
         QCOMPARE(first.sourceMedicineName(), QStringLiteral("OLD 'PYREXOL'"));
         // The name is composed again and no skip flag is kept.
         QCOMPARE(first.skuNameText(), QStringLiteral("Pyrexol Forte 650mg 15 Tablets"));
         QCOMPARE(first.skipNewSkuCreation(), QStringLiteral("false"));
 
         // A new save replaces the draft whole, in the new order.
-        QVERIFY(saveDraft({stagedRow(QStringLiteral("Dolo"))}, QStringLiteral("other.xlsx")));
-        QCOMPARE(productsOf(draft()), QStringList({"Dolo"}));
-        QCOMPARE(draft()->fileName, QStringLiteral("other.xlsx"));
+        const SkuDraft replacement{{stagedRow(QStringLiteral("Replacement"))}, QStringLiteral("other.xlsx")};
+        QVERIFY(saveDraft(replacement.rows, replacement.fileName));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(replacement)));
 
         // Saving no rows leaves no draft.
         QVERIFY(saveDraft({}));
@@ -235,47 +267,62 @@
     // Loading, saving and clearing touch only the signed-in user's rows of the signed-in store.
     void draftsArePerStoreAndUser()
     {
-        QVERIFY(saveDraft({stagedRow(QStringLiteral("Mine"))}));
+        // Each draft has its own source and file name, so a load that mixes two drafts shows.
+        const SkuDraft mine{{stagedRow(QStringLiteral("Mine"), QStringLiteral("OLD MINE"))},
+                            QStringLiteral("mine.xlsx")};
+        const SkuDraft colleagues{{stagedRow(QStringLiteral("Colleague's"), QStringLiteral("OLD COLLEAGUE'S"))},
+                                  QStringLiteral("colleague.xlsx")};
+        const SkuDraft elsewhere{{stagedRow(QStringLiteral("Mine elsewhere"), QStringLiteral("OLD ELSEWHERE"))},
+                                 QStringLiteral("elsewhere.xlsx")};
+        QVERIFY(saveDraft(mine.rows, mine.fileName));
         signIn(QStringLiteral("STR-0001"), QStringLiteral("USR-0002"));
         QCOMPARE(draft(), std::nullopt);
-        QVERIFY(saveDraft({stagedRow(QStringLiteral("Colleague's"))}));
+        QVERIFY(saveDraft(colleagues.rows, colleagues.fileName));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(colleagues)));
         signIn(QStringLiteral("STR-0002"), QStringLiteral("USR-0001"));
         QCOMPARE(draft(), std::nullopt);
-        QVERIFY(saveDraft({stagedRow(QStringLiteral("Mine elsewhere"))}));
+        QVERIFY(saveDraft(elsewhere.rows, elsewhere.fileName));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(elsewhere)));
         // This draft shares its user with the first one and differs only by store. That "Mine" is
         // still found below shows that clearing matches the store as well as the user.
         QVERIFY(waitForTask(m_drafts.deleteTempData()));
         QCOMPARE(draft(), std::nullopt);
 
         signIn(QStringLiteral("STR-0001"), QStringLiteral("USR-0001"));
-        QCOMPARE(productsOf(draft()), QStringList({"Mine"}));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(mine)));
         QVERIFY(waitForTask(m_drafts.deleteTempData()));
         QCOMPARE(draft(), std::nullopt);
         signIn(QStringLiteral("STR-0001"), QStringLiteral("USR-0002"));
         // Same store, other user: the colleague's row outlives the delete made for the first user.
-        QCOMPARE(productsOf(draft()), QStringList({"Colleague's"}));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(colleagues)));
     }
 
     void withoutASignedInUserNothingIsStaged()
     {
-        QVERIFY(saveDraft({stagedRow(QStringLiteral("Mine"))}));
+        const SkuDraft mine{{stagedRow(QStringLiteral("Mine"), QStringLiteral("OLD MINE"))},
+                            QStringLiteral("mine.xlsx")};
+        QVERIFY(saveDraft(mine.rows, mine.fileName));
         // With no user, saving and deleting report false and loading finds nothing. With no store,
         // further down, only loading is tried.
         signIn(QStringLiteral("STR-0001"), QString());
-        QVERIFY(!saveDraft({stagedRow(QStringLiteral("Nobody's"))}));
+        QVERIFY(!saveDraft({stagedRow(QStringLiteral("Nobody's"))}, QStringLiteral("nobody.xlsx")));
         QCOMPARE(draft(), std::nullopt);
         QVERIFY(!waitForTask(m_drafts.deleteTempData()));
         signIn(QString(), QStringLiteral("USR-0001"));
         QCOMPARE(draft(), std::nullopt);
         signIn(QStringLiteral("STR-0001"), QStringLiteral("USR-0001"));
         // The first draft is unchanged, so the refused save and delete did not reach it.
-        QCOMPARE(productsOf(draft()), QStringList({"Mine"}));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(mine)));
     }
 
     // A save that fails part way keeps the draft before it whole, and says so.
     void aFailedSaveKeepsThePreviousDraft()
     {
-        QVERIFY(saveDraft({stagedRow(QStringLiteral("Alpha")), stagedRow(QStringLiteral("Beta"))}, QStringLiteral("first.xlsx")));
+        SkuDraft before{{stagedRow(QStringLiteral("Alpha"), QStringLiteral("OLD ALPHA")),
+                         stagedRow(QStringLiteral("Beta"), QStringLiteral("OLD BETA"))},
+                        QStringLiteral("first.xlsx")};
+        before.rows[1].setValue(Sku::Field::strength, QStringLiteral("500mg"));
+        QVERIFY(saveDraft(before.rows, before.fileName));
         // The database refuses the third row of the next save, after the old rows went and two new ones came in.
         const LocalDatabase db = waitForTask(AbstractHandler::getDatabase());
         // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves the transaction
@@ -293,22 +340,28 @@
         QVERIFY(logContains(QStringLiteral("database or disk is full")));
         // Both the rows and the file name must be the old ones; "first.xlsx" beside new rows would
         // be a mixed draft.
-        const std::optional<SkuDraft> kept = draft();
-        QCOMPARE(productsOf(kept), QStringList({"Alpha", "Beta"}));
-        QCOMPARE(kept->fileName, QStringLiteral("first.xlsx"));
+        QCOMPARE(linesOf(draft()), linesOf(asRestored(before)));
     }
 
     void aLargeDraftIsKeptWhole()
     {
-        QList<Sku> rows;
-        for (int i = 0; i < 20000; ++i)
-            rows.append(stagedRow(QStringLiteral("Item %1").arg(i)));
-        QVERIFY(saveDraft(rows));
+        SkuDraft staged;
+        staged.fileName = QStringLiteral("large.xlsx");
+        for (int i = 0; i < 20000; ++i) {
+            Sku row = stagedRow(QStringLiteral("Item %1").arg(i), QStringLiteral("OLD ITEM %1").arg(i));
+            row.setValue(Sku::Field::salt, QStringLiteral("Salt %1").arg(i));
+            row.setValue(Sku::Field::hsn, QString::number(30000000 + i));
+            staged.rows.append(row);
+        }
+        QVERIFY(saveDraft(staged.rows, staged.fileName));
         const std::optional<SkuDraft> restored = draft();
         QVERIFY(restored);
         QCOMPARE(restored->rows.size(), 20000);
-        // The row count alone would not notice a changed order. Row 12345 must hold "Item 12345",
-        // and the last row also shows that its name was composed on loading.
+        // The row count alone would not notice a changed order or a value from another row, so
+        // every row is compared whole.
+        QCOMPARE(linesOf(restored), linesOf(asRestored(staged)));
+        // Two fixed texts besides: row 12345 must hold "Item 12345", and the last row also shows
+        // that its name was composed on loading.
         QCOMPARE(restored->rows.at(12345).value(Sku::Field::product), QStringLiteral("Item 12345"));
         QCOMPARE(restored->rows.last().skuNameText(), QStringLiteral("Item 19999 Forte 650mg 15 Tablets"));
     }
